The terminal output of `vmhost compare` leaves out how the runs ended. A scenario can read "identical" although both builds exited with a nonzero status or both flights failed, and nothing on screen says so. Under a scenario's heading or failure, please show both exit statuses when either is above zero, and each reason a flight failed, with the build or builds it applies to. When several scenarios ran, the total should also name those where a build crashed, hung or broke the host contract, with the reason, before the unchanged last line.

`print_result` writes a heading with "identical" or "differs" and the two line counts, then the contract message if there is one. Neither the heading nor the contract line mentions `old_status` and `new_status`, or the failures kept in `old_flight` and `new_flight`. The word "identical" only means that the builds agree, and two builds can agree on a bad outcome. Someone who reads "identical" as "fine" then misses a scenario that went wrong in both.

Take a flown scenario `fly-a.vms` where both runs exit with status 1, both logs hold the failure "A never left the ground", and each trace has 900 lines. If no groups were found, the present heading is "fly-a.vms: identical (900 and 900 lines)", and no line near it says that the flight failed. With the new lines, that heading is followed by "  exit status: OLD 1, NEW 1" and "  flight failed in OLD and NEW: A never left the ground". The verdict is still "identical", which is correct, but the reader now knows what the two builds agree on.

I considered changing the heading itself, for instance to "identical, both failed". I prefer indented lines below it, because scripts and tests probably match the heading, and because a flight can have several failure reasons. The new lines appear only when there is something to say, so a scenario whose statuses are both 0 and whose logs hold no failures prints what it prints today. A new helper, `print_endings`, does this for both paths through `print_result`: the early return for a failed scenario and the normal path. That way the two cannot drift apart. The comment on the early return says that a failed scenario prints only its failure and detail, so it has to be corrected as well.

The statuses need care because -1 in a `Result` means that there was no run. Testing for a value above zero keeps that marker from looking like a bad exit, so comparing two given trace files adds no status line. If one side has a positive status and the other is -1, the line shows "none" for the missing one rather than a puzzling negative number. When a build crashes and its status stays at -1 while the other is 0, no status line appears. The failure text already describes that crash, so I see no loss there.

For flight failures I compare the reasons as text. A reason found in both logs is printed once, labelled "OLD and NEW", while a reason found in one log is labelled with that build alone. Printing two full lists would make the reader do the comparison by eye, and the point of this tool is to show what changed. If OLD has no failures and NEW has "A never left the ground", the output is "  flight failed in NEW: A never left the ground", which is exactly the regression someone is looking for. The reasons go through `printable`, like the other text here that may come from a plug-in or scenario.

`print_total` has a related gap. It counts the scenarios with a failure or a contract message, but the count comes without names. After a run of forty scenarios, "in 2 a build crashed, hung or broke the host contract" sends the reader scrolling back to find which two.

I therefore print a short recap ahead of the closing sentence, one line per such scenario with its name and reason. The failure text takes precedence over the contract message when both are set, so each scenario appears once and the recap matches the `failed` count. With a single result the recap would only repeat what was just printed, so it is limited to runs with more than one. The closing sentence keeps its text and stays last, which matters to anything that reads the end of the output.

A test should pin down an identical scenario with status 1 on both sides and a shared flight failure, a failure found only in NEW, and a pair of traces with both statuses at -1, which gains no status line. For the total, it should check two results with one crash, where the recap names just the crashed scenario, and a single crashed result, where no recap appears.

@@ -1,6 +1,7 @@
-// What `vmhost compare` shows: per scenario a line, and for one that differs
-// a table of its groups, the first divergence and a flight's summaries side
-// by side; the last line; and the same results as JSON. Everything from a
+// What `vmhost compare` shows: per scenario a line, how its runs ended where
+// that was not well, and for one that differs a table of its groups, the
+// first divergence and a flight's summaries side by side; the scenarios that
+// failed, named again; the last line; and the results as JSON. Everything from a
 // trace reaches the terminal with its control bytes escaped.
 #include <charconv>
 
@@ -54,6 +55,31 @@
     for (const FlightLog::Track& t : log.tracks())
         if (t.name == name) return &t;
     return nullptr;
+}
+
+// An exit status as the terminal shows it. A Result holds -1 where there was no run.
+std::string status_text(int status) {
+    return status < 0 ? "none" : std::to_string(status);
+}
+
+// How the two runs ended, where that was not well: their exit statuses when either is above zero,
+// and why a flight failed. Two builds may fail alike, so an identical scenario can have these too.
+void print_endings(std::FILE* out, const Result& r) {
+    if (r.old_status > 0 || r.new_status > 0)
+        std::fprintf(out, "  exit status: OLD %s, NEW %s\n", status_text(r.old_status).c_str(),
+                     status_text(r.new_status).c_str());
+    const std::vector<std::string>& in_old = r.old_flight.failures();
+    const std::vector<std::string>& in_new = r.new_flight.failures();
+    const auto has = [](const std::vector<std::string>& list, const std::string& why) {
+        return std::find(list.begin(), list.end(), why) != list.end();
+    };
+    // A reason both flights give is printed once, under both names.
+    for (const std::string& why : in_old)
+        std::fprintf(out, "  flight failed in %s: %s\n", has(in_new, why) ? "OLD and NEW" : "OLD",
+                     printable(why).c_str());
+    for (const std::string& why : in_new)
+        if (!has(in_old, why))
+            std::fprintf(out, "  flight failed in NEW: %s\n", printable(why).c_str());
 }
 
 void print_groups(std::FILE* out, const Result& r) {
@@ -115,17 +141,19 @@
 
 void print_result(std::FILE* out, const Result& r) {
     const std::string name = printable(r.name);
-    // A failed scenario prints only its failure and the non-empty lines of its detail. It shows no
-    // groups, divergence or summaries.
+    // A failed scenario prints only its failure, the non-empty lines of its detail and how its
+    // runs ended. It shows no groups, divergence or summaries.
     if (!r.failure.empty()) {
         std::fprintf(out, "%s: %s\n", name.c_str(), printable(r.failure).c_str());
         for (std::string_view line : validate::lines_of(r.detail))
             if (!line.empty()) std::fprintf(out, "  %s\n", printable(line).c_str());
+        print_endings(out, r);
         return;
     }
     std::fprintf(out, "%s: %s (%u and %u lines)\n", name.c_str(),
                  r.identical() ? "identical" : "differs", r.old_lines, r.new_lines);
     if (!r.contract.empty()) std::fprintf(out, "  %s\n", printable(r.contract).c_str());
+    print_endings(out, r);
     if (!r.identical()) print_groups(out, r);
     if (!r.divergence.empty()) {
         // The std::string built in the ternary lives until the statement ends. The time is omitted
@@ -156,6 +184,16 @@
         // A scenario with both a failure and a contract message is counted once, because the two
         // are joined by ||.
         failed += !r.failure.empty() || !r.contract.empty();
+    }
+    // Among several scenarios the failed ones are named again here, each once with its reason. A
+    // single result has just been printed, so it is not repeated.
+    if (failed && run.results.size() > 1) {
+        std::fprintf(out, "\na build crashed, hung or broke the host contract in:\n");
+        for (const Result& r : run.results) {
+            const std::string& why = r.failure.empty() ? r.contract : r.failure;
+            if (!why.empty())
+                std::fprintf(out, "  %s: %s\n", printable(r.name).c_str(), printable(why).c_str());
+        }
     }
     // With 3 results and differ 1 this prints "1 of 3 scenarios differs". With 1 result and differ
     // 0 it prints "0 of 1 scenario differ".
